WriteConfiguration and WritePointSettings promise that the old database stays when something goes wrong. Yet its -journal, -wal and -shm files are deleted before the new file takes the name, so a failed replacement can leave a database that has lost what SQLite needs to recover it. A leftover that cannot be deleted is ignored, and the new file then lies beside a foreign journal. On a reported failure the old database should keep these files, or the returned text should say where they are. A leftover that cannot be cleared away should make the call fail and be named.

PutInPlace commits, closes the connection, and returns early if m_trouble is set. It then calls std::remove on m_path with "-journal", "-wal" and "-shm" appended, and only after that does it call std::rename to give the draft its real name. The comment there gives the reason for the deletions: a journal of the old file would be played back into the new one. That reason is sound, but the deletions come before the one step that can still fail.

If the rename fails, PutInPlace returns an error text and the old file is still in place. The header promises exactly that: the old file then stays. However, a rollback journal left by a crash holds the original pages that SQLite needs to undo a half-finished transaction, and a -wal file can hold committed transactions that are not yet in the main file. Without them the old file may be inconsistent or may lack its latest rows, so the promise holds for the file name but not for the data.

The second weakness is that the result of std::remove is discarded. Usually a failure only means that there is no such file, which is fine. If a journal exists and cannot be deleted, though, the rename goes ahead, the caller gets an empty text, and the new database lies beside a journal that belongs to another one. This is the very situation the comment warns about, and it is reported as success.

Moving the deletions behind the rename is the obvious small fix, but it only shifts the problem. For a moment the new file would bear the name while the old journal still lies beside it, and a process that is killed at that point leaves this pair behind. A deletion that fails would also be noticed only when the old file is already gone. The companions have to leave their place before the rename, but they must not be destroyed until it has succeeded.

The class already has a good place to keep them: the folder that mkdtemp makes beside the real file. It is normally on the same file system, so std::rename can move the companions there without copying anything. SetAsideCompanions moves each one to "old" plus its suffix inside that folder, a name that cannot clash with "draft" or with a journal that SQLite makes for the draft. After a successful rename DropCompanions deletes them, and after a failure PutBackCompanions returns them to where they were.

Copying the companions, or opening the old database so that SQLite recovers it first, would be heavier. Recovery would need the old file to be readable with the right key, and this code replaces whatever bears the name without looking inside. Moving files makes no such assumption.

ENOENT from the move into the folder means that there is no such companion, and the loop goes on. Any other error goes through Fail, which now takes an optional suffix so that the text names the file that is in the way. The loop then stops, the draft does not get the name, and whatever was moved earlier goes back. If COMMIT or an earlier step has failed, the loop returns at once, m_aside is empty and nothing beside the old file is touched.

Moving a companion back can fail too. Deleting it then would bring the original problem back, so it stays in the folder, and the returned text gets an addition that says where the file is now. The destructor needs no new logic for this: std::remove does not delete a folder that still has something in it, so the folder survives together with the stranded file. A comment there is worthwhile, because otherwise the failing call looks like an oversight. A process that is killed between the moves likewise leaves the companions in that folder, whereas today they are already deleted by then.

Take points.db as the path, let it be a directory, and let points.db-journal be a file beside it. Today the journal is deleted, the rename fails because a file cannot replace a directory, and the text is "points.db: Is a directory" on Linux. With the new order the journal goes into the folder, the same rename fails, the journal returns with its content, and the text is the same. A real database that cannot be replaced, for instance because it is a mount point, takes the same path.

Now let points.db belong to the caller in a folder with the sticky bit, while points.db-journal belongs to another user. Today the deletion fails unnoticed, the rename succeeds and the result is an empty text. With the new lines the result is "points.db-journal: Operation not permitted", and the old database stays with its journal. A caller does notice this difference, since a call that used to report success now fails. I think that is right, because the success was not a safe one. The init command of zorctl takes the texts of both functions, so it probably shows the new one without any change.

A test should pin down the directory case, because it needs no special rights: the call returns a text that is not empty, and the journal still has its bytes. A second test should put leftovers beside an ordinary old file and expect an empty text, none of the three names remaining, and no extra folder beside the database. The case of a journal that cannot be moved needs a second user or a mount, so it is harder to cover in an ordinary test run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "System/Sqlite.h"
 #include "app/ConfigDatabase.h"
@@ -20,9 +21,14 @@
     "(id INTEGER, name TEXT, point INTEGER, groupcode INTEGER, groupbase INTEGER, scale REAL, offset REAL, "
     "low REAL, high REAL)";
 
+// The ends of the names of what SQLite may leave beside a database file. A file that was not closed properly
+// is not whole without them, and they do harm beside any other.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
 // A database file in the making, which nobody sees before it is whole: in a folder of its own beside the real
 // one, where nobody else can have put anything, and in one transaction. Remembers the first failure; every
-// later step then does nothing.
+// later step then does nothing. The folder also keeps the companions of the old file until it is certain
+// which of the two files bears the name.
 class CDatabaseDraft {
   public:
     // `key` of `keyLength` bytes, or null for a database without one.
@@ -41,6 +47,7 @@
         m_database.Close();
         if (m_folder.empty()) return;
         std::remove(Draft().c_str());
+        // Fails, as it should, where a companion of the old file is still in there.
         std::remove(m_folder.c_str());
     }
     CDatabaseDraft(const CDatabaseDraft&) = delete;
@@ -65,27 +72,63 @@
     }
 
     // Gives the file its real name, replacing one that bears it, also a link, which is not followed. Returns
-    // what has gone wrong since the beginning.
+    // what has gone wrong since the beginning; the old file then stays and has its companions, or the text
+    // says where they are.
     std::string PutInPlace() {
         Run("COMMIT");
         m_database.Close();
-        if (!m_trouble.empty()) return m_trouble;
-        // A journal of the old file would be played back into the new one.
-        for (const char* beside : {"-journal", "-wal", "-shm"}) std::remove((m_path + beside).c_str());
-        if (std::rename(Draft().c_str(), m_path.c_str()) != 0) Fail(std::strerror(errno));
+        SetAsideCompanions();
+        if (m_trouble.empty() && std::rename(Draft().c_str(), m_path.c_str()) != 0) {
+            Fail(std::strerror(errno));
+        }
+        if (m_trouble.empty()) {
+            DropCompanions();
+        } else {
+            PutBackCompanions();
+        }
         return m_trouble;
     }
 
   private:
-    void Fail(const char* what) {
-        if (m_trouble.empty()) m_trouble = m_path + ": " + what;
+    // A journal of the old file would be played back into the new one, so none may stay in its place. But the
+    // old file may have to stay yet, and then needs it: nothing is deleted here.
+    void SetAsideCompanions() {
+        for (const char* companion : kCompanions) {
+            if (!m_trouble.empty()) return;
+            if (std::rename(Beside(companion).c_str(), Aside(companion).c_str()) == 0) {
+                m_aside.push_back(companion);
+            } else if (errno != ENOENT) {
+                Fail(std::strerror(errno), companion);
+            }
+        }
+    }
+
+    // For an old file that stays. What cannot go back is kept where it is.
+    void PutBackCompanions() {
+        for (const char* companion : m_aside) {
+            if (std::rename(Aside(companion).c_str(), Beside(companion).c_str()) == 0) continue;
+            m_trouble += "; " + Beside(companion) + " is now " + Aside(companion);
+        }
+    }
+
+    // For an old file that is gone.
+    void DropCompanions() {
+        for (const char* companion : m_aside) std::remove(Aside(companion).c_str());
+    }
+
+    // `companion` where the trouble is with that one and not with the database file itself.
+    void Fail(const char* what, const char* companion = "") {
+        if (m_trouble.empty()) m_trouble = Beside(companion) + ": " + what;
     }
     std::string Draft() const { return m_folder + "/draft"; }
+    std::string Beside(const char* companion) const { return m_path + companion; }
+    std::string Aside(const char* companion) const { return m_folder + "/old" + companion; }
 
     std::string m_path;
     std::string m_folder;  // empty where it could not be made
     CSqliteDb m_database;
     std::string m_trouble;
+    std::vector<const char*> m_aside;  // those of kCompanions that were moved into the folder
 };
 
 }  // namespace
